In the Qt menu code, native actions and submenus refer to their TMenuItem by a bare int64_t handle. The click, hover and aboutToShow handlers each spell out the same lookup, null check and Guard call, and the menu bar converts the handle to and from the action's data by hand. The choice between a submenu and a plain clickable action is also written out twice, once for menus and once for the bar. Please state each of these rules in one place, so that a later handler cannot easily get them wrong. Menus must behave exactly as they do today.

The weakness I want to fix is how this code represents the connection between a native action and its TMenuItem. Today that connection is an int64_t called number, taken from item.Handle() and captured by a lambda. Nothing in the type says that it identifies a menu item, or that it has to be resolved through ItemOf before use. A reader has to infer the protocol from the handlers.

The protocol has three steps: look the item up, do nothing if the result is null, and run the call inside Guard with the item as the sender. The triggered handler in ConnectClick, the aboutToShow handler in NewSubmenu and the hovered handler in AddItem each write all three steps. They differ only in the variable name and in the innermost call, which is Click for two of them and SetHint for the third.

Repeating this matters because each step is easy to forget and the compiler does not notice. A handler without the null check dereferences null after the item is freed. A handler without Guard lets an exception from program code pass through the toolkit, which Guard exists to prevent. Both mistakes show up only in rare situations, so I prefer a form in which the short way to write a handler is also the correct one.

The same handle has a second use on the menu bar. FillMenuBar stores it with setData after a cast to qlonglong, and HasItems reads it back with toLongLong and compares it with the handle of the current item. These two expressions must agree about the representation, yet they stand in different functions and are joined only by comments.

There is also a duplicated decision. AddItem and FillMenuBar both test item Count() > 0 to choose between addMenu with a new submenu and addAction with an empty QString. Both then test Count() == 0 in a separate statement to decide whether to call ConnectClick. It is one decision expressed as two opposite conditions, and it appears in two functions.

I therefore introduce a small class, ItemLink, which is built from a TMenuItem and holds its handle. Item() returns the live item or null, with the same ObjectCast and ComponentFromHandle expression that ItemOf uses. WithItem takes a callable, performs the lookup and the null check, and calls it inside Guard with a reference to the item. StoreIn and IsStoredIn keep the two conversions for the action's data next to each other.

The simplest alternative is a free function that takes the number and a callable. It would remove the repeated lookup and Guard, but handlers would still capture an anonymous integer and the data conversion would stay split. A QPointer is no option for the item, because TMenuItem is a TComponent and QPointer only tracks QObject classes. The handle is the right mechanism already, and it only needs a type that carries its rules.

For the duplicated decision I add a function template, AddAction, which takes either a QMenu or a QMenuBar. It returns the result of addMenu for an item with children. Otherwise it adds an empty action, connects triggered and returns that action. A template suits this because both classes offer addMenu and addAction with the calls used here, while the QWidget that NewSubmenu accepts does not have addMenu. ConnectClick then has one caller left, so its connection moves into AddAction.

The aboutToShow handler needs the most care. The click may free the item, and it may also destroy the native menu. The QPointer named alive must still be created before the click, and the item must be looked up a second time afterwards. So the handler clicks through WithItem, then calls link.Item() again, and fills the menu only if both the item and the menu are alive. Reusing the reference from the first lookup would be wrong, and that is why Item() stays available separately from WithItem.

As an example, take a plain item whose handle is 42 and whose Count() is 0. At present AddItem calls addAction, the second test calls ConnectClick, and a trigger runs ItemOf(42) and then Click inside Guard. With the new code AddAction skips the submenu branch, calls addAction and connects a handler holding an ItemLink for 42. A trigger resolves 42 and calls Click inside Guard. If the item has been freed, the lookup gives null in both versions and nothing is called.

Now take a bar item with handle 7 and three children. Today the bar gets a submenu action, ConnectClick is skipped because Count() is 3, and the action's data becomes 7. AddAction returns from its first branch, so there is again no triggered connection, and StoreIn writes 7 as a qlonglong. On a later comparison IsStoredIn gives true for the item with handle 7 and false for one with handle 8, which matches the inequality test in HasItems now.

The order of operations also stays as it is. In AddItem the action exists and has its click connection before ApplyState runs, and hovered is connected after that. In FillMenuBar the data is still set before ApplyState. The check in HasItems that compares the presence of a native submenu with Count() > 0 is left alone, because it asks about the kind of action and not about its identity.

Callers should notice nothing. The form calls FillMenuBar either with its menu or with nullptr, and the signature does not change. ItemOf and ConnectClick go away, but menus.h declares neither, so I expect no other file to depend on them. The comment at the top of the file mentions ItemOf and has to describe the new arrangement, otherwise it would point readers to a function that no longer exists.

Tests should pin behaviour, not the new class. Useful cases are triggering a plain action and expecting one click, triggering it after its item is freed and expecting none, and opening a submenu whose click handler frees the item. For the bar, a second FillMenuBar call with unchanged items should keep the same QAction objects, and giving a plain item its first child should replace them. All of these should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,7 +1,9 @@
 /*
- * Builds Qt menus from trees of TMenuItem. Native actions keep only an item's Handle and look the
- * item up again with ItemOf whenever a signal arrives, doing nothing when the lookup gives null. A
- * submenu is filled when it opens: NewSubmenu clicks its item on aboutToShow, then FillMenu
+ * Builds Qt menus from trees of TMenuItem. The signal handlers of native actions and submenus keep
+ * an ItemLink instead of a pointer to the item. It looks the item up again whenever a signal
+ * arrives, and nothing is done when the item is gone. AddAction makes the native action of an item,
+ * for a menu and for the menu bar alike.
+ * A submenu is filled when it opens: NewSubmenu clicks its item on aboutToShow, then FillMenu
  * rebuilds the contents through AddItem and ApplyState. FillMenuBar compares the bar's actions
  * with the visible top items, and when they match it only refreshes their state instead of
  * rebuilding the bar.
@@ -25,7 +27,28 @@
 
 namespace menu_detail {
 
-TMenuItem* ItemOf(int64_t number) { return ObjectCast<TMenuItem>(ComponentFromHandle(number)); }
+// What ties a native action or submenu to its item. It keeps the item's handle rather than a pointer, so a signal that
+// arrives after the item is gone finds nothing to call.
+class ItemLink {
+  public:
+    explicit ItemLink(TMenuItem& item) : number_(item.Handle()) {}
+
+    // The item, or null when it is gone. A call into the program may free the item: ask again afterwards.
+    TMenuItem* Item() const { return ObjectCast<TMenuItem>(ComponentFromHandle(number_)); }
+
+    // Passes the item to `call`; what that throws goes to the application. Does nothing when the item is gone.
+    template <class F>
+    void WithItem(F&& call) const {
+        if (TMenuItem* item = Item()) Guard(item, [&] { call(*item); });
+    }
+
+    // An action of the menu bar has the handle as its data, which tells later whose action it is.
+    void StoreIn(QAction& action) const { action.setData(static_cast<qlonglong>(number_)); }
+    bool IsStoredIn(const QAction& action) const { return action.data().toLongLong() == number_; }
+
+  private:
+    int64_t number_;
+};
 
 // The pictures of the items below `item`: its own list, or the nearest above, or the menu's.
 TCustomImageList* ImagesBelow(TMenuItem& item) {
@@ -67,27 +90,32 @@
     action.setStatusTip(ToQt(TControl::GetLongHint(item.Hint)));
 }
 
-void ConnectClick(QAction& action, TMenuItem& item) {
-    // The lambda captures the handle rather than the pointer, so a click after the item is gone
-    // finds nothing to call.
-    QObject::connect(&action, &QAction::triggered, &action, [number = item.Handle()] {
-        if (TMenuItem* chosen = ItemOf(number)) Guard(chosen, [&] { chosen->Click(); });
-    });
-}
-
 // A menu that is filled when it is about to show, after its item's click has had its say.
 QMenu* NewSubmenu(QWidget& parent, TMenuItem& item) {
     auto* below = new QMenu(&parent);
-    QObject::connect(below, &QMenu::aboutToShow, below, [below, number = item.Handle()] {
+    QObject::connect(below, &QMenu::aboutToShow, below, [below, link = ItemLink(item)] {
         // The click may destroy this menu, for example when it changes the bar, so the pointer is
         // checked before filling.
         const QPointer<QMenu> alive(below);
-        if (TMenuItem* opened = ItemOf(number)) Guard(opened, [&] { opened->Click(); });
+        link.WithItem([](TMenuItem& clicked) { clicked.Click(); });
         // The item is looked up again, because the click may have freed it.
-        TMenuItem* opened = ItemOf(number);
+        TMenuItem* opened = link.Item();
         if (opened && alive) FillMenu(*below, *opened);
     });
     return below;
+}
+
+// Adds the native action of an item, still without its state, to a QMenu or a QMenuBar.
+template <class Holder>
+QAction* AddAction(Holder& holder, TMenuItem& item) {
+    // An item with children becomes a submenu and gets no click connection here; its click runs
+    // when the submenu opens.
+    if (item.Count() > 0) return holder.addMenu(NewSubmenu(holder, item));
+    QAction* action = holder.addAction(QString());
+    QObject::connect(action, &QAction::triggered, action, [link = ItemLink(item)] {
+        link.WithItem([](TMenuItem& chosen) { chosen.Click(); });
+    });
+    return action;
 }
 
 void AddItem(QMenu& menu, TMenuItem& item, TCustomImageList* images) {
@@ -95,14 +123,10 @@
         menu.addSeparator();
         return;
     }
-    const int64_t number = item.Handle();
-    // An item with children becomes a submenu and gets no click connection here; its click runs
-    // when the submenu opens.
-    QAction* action = item.Count() > 0 ? menu.addMenu(NewSubmenu(menu, item)) : menu.addAction(QString());
-    if (item.Count() == 0) ConnectClick(*action, item);
+    QAction* action = AddAction(menu, item);
     ApplyState(*action, item, images);
-    QObject::connect(action, &QAction::hovered, action, [number] {
-        if (TMenuItem* at = ItemOf(number)) Guard(at, [&] { Application()->SetHint(TControl::GetLongHint(at->Hint)); });
+    QObject::connect(action, &QAction::hovered, action, [link = ItemLink(item)] {
+        link.WithItem([](TMenuItem& at) { Application()->SetHint(TControl::GetLongHint(at.Hint)); });
     });
     // The default item is shown in bold and becomes the menu's default action.
     if (item.Default()) {
@@ -161,7 +185,7 @@
         const QAction* action = actions[static_cast<qsizetype>(i)];
         // The handle was stored in the action's data by FillMenuBar. A plain item that became a
         // submenu, or the reverse, needs a different action kind, so the bar is rebuilt.
-        if (action->data().toLongLong() != items[i]->Handle()) return false;
+        if (!ItemLink(*items[i]).IsStoredIn(*action)) return false;
         if ((action->menu() != nullptr) != (items[i]->Count() > 0)) return false;
     }
     return true;
@@ -186,11 +210,10 @@
         old->deleteLater();
     }
     for (TMenuItem* item : items) {
-        QAction* action =
-            item->Count() > 0 ? bar.addMenu(menu_detail::NewSubmenu(bar, *item)) : bar.addAction(QString());
-        if (item->Count() == 0) menu_detail::ConnectClick(*action, *item);
-        // This handle is what HasItems compares on the next call.
-        action->setData(static_cast<qlonglong>(item->Handle()));
+        QAction* action = menu_detail::AddAction(bar, *item);
+        // This is what HasItems compares on the next call.
+        const menu_detail::ItemLink link(*item);
+        link.StoreIn(*action);
         menu_detail::ApplyState(*action, *item, nullptr);
     }
 }
